The macro and parameters views of the task information window keep what they held when the window was filled, even while the results view follows the book. If the batch slot moves on to another statement, or a task writes its information file late, the window shows an outdated statement or blank parameters beside current results. While automatic updating is on, both views should follow the shown slot too.

Fill() is where the statement and the information file reach RichEditMacro and RichEditParameters. ReloadBookIfChanged() then looks at the size of the book alone: at equal size it returns, and otherwise it calls LoadBook(). A visible window can therefore show fresh results under an old statement. The batch slot is the clearest case, because it replays macros and each started statement is a run of its own. The parameters have a second problem: CreateIfMissing() makes a missing information file, which holds a single blank according to the class's header. A window opened before the task writes that file keeps showing the blank.

The two views have to be checked in ReloadBookIfChanged(), after the guard on visibility, AutoReload and CheckBoxScroll, but before the book size comparison. If they came after that comparison, a new information file would go unnoticed for as long as the book kept its size. Staying behind the guard means that a ticked CheckBoxScroll holds all three views still, so the user reads one consistent state. Calling Fill() again would be shorter, but it would also reload an unchanged book and lose the user's place in the results.

I compare text rather than file size for these views, because a rewritten information file can have the same length as the old one, and the statement has no file at all. Comparing with toPlainText() is unreliable, since Qt normalises line ends and non-breaking spaces there, and such a text could look changed on every check. I keep the loaded QString as a dynamic property of the view instead, which also leaves the class declaration alone. Fill() still sets both views unconditionally, so filling the window for a slot behaves as before, including for an empty statement.

An empty text needs care while following. CurrentRun() returns null once a slot has let its run go, and a file being written anew may be read while it is still empty. Blanking a view in those moments would remove useful information, so an empty text leaves the view as it is. A file caught half written is shown as it stands, and the next check that finds the fuller text replaces it. When the text does change, setPlainText() starts that view from the top again; an unchanged text leaves selection and scroll position alone.

Suppose the window is filled while the information file holds " ", and the task then writes "-> lx : 512" without the book growing. Today the size comparison returns and the parameters view stays at " "; with the new check it shows "-> lx : 512". If the batch slot goes from statement "A" to statement "B", RichEditMacro stays at "A" today and becomes "B" at the next check. A test should show the window, change the information file with the book untouched, call ReloadBookIfChanged() and expect the new parameters. It should also pin down that nothing changes while CheckBoxScroll is ticked, and that a detached run does not empty the macro view.

@@ -78,6 +78,31 @@
     mono.setStyleHint(QFont::TypeWriter);
     view->setFont(mono);
     return view;
+}
+
+// The statement of the slot's current run. A slot without a run gives an empty text; only the
+// batch slot then falls back on its stored statement, the one it ran last.
+std::string StatementOf(int slot) {
+    std::string statement;
+    if (TaskRunPtr run = CurrentRun(slot)) statement = run->Statement();
+    if (statement.empty() && slot == kBatchSlot) statement = TaskWide().BatchStatement();
+    return statement;
+}
+
+// The text is also kept as it was given: toPlainText() changes line ends and hard blanks, so it
+// cannot tell whether a later text is a new one.
+void SetViewText(QPlainTextEdit* view, const std::string& text) {
+    const QString loaded = QString::fromStdString(text);
+    view->setProperty("LoadedText", loaded);
+    view->setPlainText(loaded);
+}
+
+// Sets the view only when the text is a new one. An empty text comes from a slot that let its run
+// go or from a file that is just being written anew: the view then keeps what it shows.
+void FollowText(QPlainTextEdit* view, const std::string& text) {
+    if (text.empty()) return;
+    if (view->property("LoadedText").toString() == QString::fromStdString(text)) return;
+    SetViewText(view, text);
 }
 
 void ScrollToLastLine(QPlainTextEdit* view) {
@@ -161,17 +186,11 @@
         std::snprintf(title, sizeof title, "DADEVu information on task #%2.2d", slot + 1);
         Label0->setText(title);
     }
-    // The batch slot shows the statement it runs or ran last.
-    std::string statement;
-    // A slot without a current run gives a null pointer and leaves the statement empty; only the
-    // batch slot then falls back on its stored statement.
-    if (TaskRunPtr run = CurrentRun(slot)) statement = run->Statement();
-    if (statement.empty() && slot == kBatchSlot) statement = TaskWide().BatchStatement();
-    RichEditMacro->setPlainText(QString::fromStdString(statement));
+    SetViewText(RichEditMacro, StatementOf(slot));
 
     const std::string info = TaskInfoPath(slot);
     CreateIfMissing(info);
-    RichEditParameters->setPlainText(QString::fromStdString(ReadText(info)));
+    SetViewText(RichEditParameters, ReadText(info));
     CreateIfMissing(TaskBookPath(slot));
     LoadBook();
 }
@@ -190,8 +209,12 @@
 
 void TInfos::ReloadBookIfChanged() {
     if (!isVisible() || AutoReload != 1 || CheckBoxScroll->isChecked()) return;
+    // The statement and the information file can change while the book keeps its size, so they
+    // are looked at before the size decides.
+    FollowText(RichEditMacro, StatementOf(ShownSlot));
+    FollowText(RichEditParameters, ReadText(TaskInfoPath(ShownSlot)));
     // Any difference counts, so a book that became shorter is reloaded too. At equal size the
-    // view, its selection and its scroll position are left alone.
+    // results view, its selection and its scroll position are left alone.
     if (FileSize(TaskBookPath(ShownSlot)) == book_size_) return;
     LoadBook();
 }
